The tests of the logo and danke scenes compare only a handful of frames, with long gaps between them. A slip in a fade between two sampled times, or a fade that ends a few ticks early, could go unnoticed, because the frames checked at the very end of the fade-out are black anyway. Please cover both timelines densely: regular samples from start to past the end, the ticks around each phase change, times just beside a tick, frames drawn out of order, and times that wrap past 32 bits. Keep the existing checks, and make a failure name its tick.

The present checks are point samples. For the logo's fade-in they go from 0.4 to 100 to 254.6 and then to 256, and for danke's fade-out they go from 901 to 1100 to 1156. Each sample is exact, since it compares the whole image, but nothing is said about the frames between them. I want the tests to describe the timelines themselves.

The end of the fade-out is the weakest spot. The logo is checked at 1155 against `Darkened(*vx1_, 255)` and at 1156 against `Black()`. `Darkened` computes (b x (255 - k)) >> 8, so with k = 255 every byte becomes 0, and the two expectations are the same image. The check at 1155 is correct, but it cannot tell a fade that is still running from one that has already finished.

A byte of 200 shows this with numbers. At tick 1155 it gives (200 x 0) >> 8 = 0, and at 1154, where k is 254, it gives (200 x 1) >> 8 = 0 as well. At 1153, where k is 253, it gives (200 x 2) >> 8 = 1. So 1153 is the last tick at which the fade can leave anything on screen, and only for bytes of 128 or more. I add that tick by name beside the 1155 check.

Danke has the same gap, only wider. Suppose its fade-out cleared the frame from tick 1151 on. The present checks at 1100, 1156 and 1221.6 would still pass. With the boundary ticks in place, tick 1152 expects darkening by 252, so a byte of 200 has to come out as (200 x 3) >> 8 = 2, and a cleared frame fails there.

To cover many ticks I need the expected frame as a function of c. I write it as two small fixture functions, `LogoAtTick` and `DankeAtTick`, over a common `HeldThenFadedOut`, because both scenes finish the same way: whole up to 900, darkened by c - 900 up to 1155, then black. The bounds are the ones the single checks already use, and the pixel arithmetic still comes from `Darkened` and `CrossFaded`, so no expectation is taken from the scene's own output.

The alternative is to keep adding individual `EXPECT_TRUE` lines. That reads well for a few chosen values, and I keep all of those, since a literal such as 155 at tick 100 is an independent guard against a mistake in the schedule functions. For hundreds of frames it would only be repetition. The two styles complement each other: the literals pin the numbers, and the walks fill in what lies between.

I do not walk each of the more than 1150 ticks. Every frame means rendering, composing and comparing 64000 pixels, which is probably slow in an unoptimised or instrumented build. A step of 7 gives 168 ticks from 0 to 1169, and it leaves no stretch longer than six ticks unsampled. The stretches where an off-by-one matters are covered separately, tick by tick, around 256, 500, 756, 900 and 1156.

Both scenes use the same list of boundary ticks. For danke, 500 and 756 are not phase changes at all, which makes them useful: the picture has to stay whole there, so a dissolve carried over from the logo by accident would be caught.

Rounding needs its own attention. A tick stands for all times that round to it, so I run the boundary ticks again with offsets of -0.49 and +0.49. At tick 256 the lower time, 255.51, has to show the whole picture already, while 255.49 still belongs to tick 255 and to darkening by 0. At tick 0 the lower time is -0.49, which rounds to zero and must not wrap to a huge count. Floats near 1157 are fine enough that these offsets cannot slip onto a half.

The exact ties also deserve literal cases where they separate visibly different frames. For the logo, 255.5 rounds to the even 256 and shows the picture whole, and 900.5 rounds down to 900 and shows `vx1_` undarkened. I also add 755.4, which still belongs to 755 and to a cross-fade weight of 255, as the counterpart of the 755.5 check that already expects the second picture.

The scenes header promises that a render depends on its arguments alone. A test that only moves forward would hardly notice a scene that kept something from its last frame. I therefore render a list of ticks that jumps between phases, for example from the fade-out at 1000 back to the fade-in at 100, and compare each frame with the same schedule.

For very large and negative times, the present logo checks at -1 and -700 both end in black, so they show only that the count lies past the bounds. Because c keeps the low 32 bits, 2^32 + 512 has to give tick 512 and a cross-fade weight of 12, and -(2^32 - 256) has to give tick 256 and the whole first picture. Both numbers are exact as floats. I give danke the same kind of checks, with 2^32 + 1024 falling in its fade-out at darkening by 124, and with -1 giving black.

When a loop fails, the message has to say where. `SameImage` reports how many pixels differ and the first of them, but not the time, so `CheckTicks` appends the tick and the offset. It uses `EXPECT_TRUE` rather than an assertion that stops, so one run shows the whole range of wrong ticks, and that range usually points to the bound that is off.

Beyond that I need little. I include `<cstdint>` and `<vector>` because the new helpers name `std::uint32_t` and `std::vector` directly, and I extend the opening comment to mention the walks. The rendering helpers, the loading and the existing expectations stay as they are. Everything the new cases expect follows from the documented tick count and the bounds already checked, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The picture scenes (logo, danke) and the whole tick c that times their
-// fades, checked against per-byte arithmetic written out in the test.
+// fades, checked against per-byte arithmetic written out in the test: chosen
+// times with their numbers spelled out, and walks along both timelines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "datalib/datalib.h"
 #include "scenes/scene_content.h"
@@ -92,6 +95,65 @@
     return fb;
   }
 
+  // How both scenes end: the picture whole up to tick 900, darkened by c - 900 up to 1155, then
+  // black.
+  static Image HeldThenFadedOut(const Image& picture, std::uint32_t c) {
+    if (c <= 900) {
+      return picture;
+    }
+    if (c < 1156) {
+      return Darkened(picture, c - 900);
+    }
+    return Black();
+  }
+  // The frame each scene should show at whole tick c.
+  static Image LogoAtTick(std::uint32_t c) {
+    if (c < 256) {
+      return Darkened(*ventrix_, 255 - c);
+    }
+    if (c <= 500) {
+      return *ventrix_;
+    }
+    if (c < 756) {
+      return CrossFaded(*ventrix_, *vx1_, c - 500);
+    }
+    return HeldThenFadedOut(*vx1_, c);
+  }
+  static Image DankeAtTick(std::uint32_t c) {
+    if (c < 256) {
+      return Darkened(*danke_, 255 - c);
+    }
+    return HeldThenFadedOut(*danke_, c);
+  }
+
+  // Every seventh tick from 0 to past the end of both scenes.
+  static std::vector<std::uint32_t> WalkTicks() {
+    std::vector<std::uint32_t> ticks;
+    for (std::uint32_t c = 0; c < 1170; c += 7) {
+      ticks.push_back(c);
+    }
+    return ticks;
+  }
+  // The ticks around each bound of the logo. Danke has no bound at 500 and 756 and must hold its
+  // picture there.
+  static std::vector<std::uint32_t> BoundaryTicks() {
+    return {0,   1,   2,   3,   254, 255, 256, 257,  499,  500,  501,  502,  754,
+            755, 756, 757, 899, 900, 901, 902, 1152, 1153, 1154, 1155, 1156, 1157};
+  }
+  // Ticks that jump back and forth between the phases.
+  static std::vector<std::uint32_t> JumpingTicks() {
+    return {1000, 100, 628, 1156, 300, 50, 900, 1100, 501, 0, 756, 200};
+  }
+  // Renders the ticks in the order given, each at the time c + offset, and compares every frame
+  // with the expected one.
+  static void CheckTicks(Image (*render)(float), Image (*expected)(std::uint32_t),
+                         const std::vector<std::uint32_t>& ticks, float offset = 0.0f) {
+    for (const std::uint32_t c : ticks) {
+      EXPECT_TRUE(SameImage(render(static_cast<float>(c) + offset), expected(c)))
+          << "at tick " << c << ", offset " << offset;
+    }
+  }
+
   // These are static pointers so that one load serves every test in the suite.
   static TempDir* dir_;
   static Image* ventrix_;  // A
@@ -116,6 +178,7 @@
   EXPECT_TRUE(SameImage(Logo(0.4f), Black()));
   EXPECT_TRUE(SameImage(Logo(100.0f), Darkened(*ventrix_, 155)));
   EXPECT_TRUE(SameImage(Logo(254.6f), Darkened(*ventrix_, 0)));  // c = 255: x 255/256
+  EXPECT_TRUE(SameImage(Logo(255.5f), *ventrix_));  // c = 256, a tie rounded to even
   EXPECT_TRUE(SameImage(Logo(256.0f), *ventrix_));
 }
 
@@ -128,6 +191,7 @@
   EXPECT_TRUE(SameImage(Logo(501.5f), CrossFaded(*ventrix_, *vx1_, 2)));  // c = 502
   EXPECT_TRUE(SameImage(Logo(628.0f), CrossFaded(*ventrix_, *vx1_, 128)));
   EXPECT_TRUE(SameImage(Logo(755.0f), CrossFaded(*ventrix_, *vx1_, 255)));
+  EXPECT_TRUE(SameImage(Logo(755.4f), CrossFaded(*ventrix_, *vx1_, 255)));  // c = 755
 }
 
 // Because 755.5 rounds to 756, the second picture is shown whole from there on.
@@ -136,12 +200,16 @@
   EXPECT_TRUE(SameImage(Logo(756.0f), *vx1_));
   EXPECT_TRUE(SameImage(Logo(757.0f), *vx1_));
   EXPECT_TRUE(SameImage(Logo(900.0f), *vx1_));
+  EXPECT_TRUE(SameImage(Logo(900.5f), *vx1_));  // c = 900, a tie rounded to even
 }
 
 // The darkening is c - 900: 1000 gives 100 and 1155 gives 255, and from 1156 the frame is black.
 TEST_F(PictureScenes, LogoFadesOutAfter900AndIsBlackFrom1156) {
   EXPECT_TRUE(SameImage(Logo(901.0f), Darkened(*vx1_, 1)));
   EXPECT_TRUE(SameImage(Logo(1000.0f), Darkened(*vx1_, 100)));
+  // Darkening by 254 or 255 turns every byte to 0, so 1153 is the last tick that can differ from
+  // black: there a byte of 128 or more still gives 1.
+  EXPECT_TRUE(SameImage(Logo(1153.0f), Darkened(*vx1_, 253)));
   EXPECT_TRUE(SameImage(Logo(1155.0f), Darkened(*vx1_, 255)));
   EXPECT_TRUE(SameImage(Logo(1156.0f), Black()));
   EXPECT_TRUE(SameImage(Logo(1314.0f), Black()));
@@ -152,6 +220,27 @@
   EXPECT_TRUE(SameImage(Logo(-1.0f), Black()));
   // -700 gives c = 2^32 - 700, which is also past every bound.
   EXPECT_TRUE(SameImage(Logo(-700.0f), Black()));
+}
+
+// Only the low 32 bits of the tick count, so times this far out can land inside the timeline.
+TEST_F(PictureScenes, LogoWrapsFarTimesIntoItsTimeline) {
+  EXPECT_TRUE(SameImage(Logo(4294967808.0f), CrossFaded(*ventrix_, *vx1_, 12)));  // 2^32 + 512
+  EXPECT_TRUE(SameImage(Logo(-4294967040.0f), *ventrix_));  // -(2^32 - 256): c = 256
+}
+
+TEST_F(PictureScenes, LogoKeepsToItsTimelineFromStartToEnd) {
+  CheckTicks(Logo, LogoAtTick, WalkTicks());
+}
+
+// Times 0.49 to either side of a tick still round to it.
+TEST_F(PictureScenes, LogoChangesPhaseExactlyAtItsBounds) {
+  CheckTicks(Logo, LogoAtTick, BoundaryTicks());
+  CheckTicks(Logo, LogoAtTick, BoundaryTicks(), -0.49f);
+  CheckTicks(Logo, LogoAtTick, BoundaryTicks(), 0.49f);
+}
+
+TEST_F(PictureScenes, LogoFramesDoNotDependOnTheFramesDrawnBefore) {
+  CheckTicks(Logo, LogoAtTick, JumpingTicks());
 }
 
 // The fade-in darkens by 255 - c as the logo does (55 gives 200), and the fade-out darkens by c -
@@ -168,5 +257,26 @@
   EXPECT_TRUE(SameImage(Danke(1221.6f), Black()));
 }
 
+// Danke counts its ticks as the logo does: -1 lies past every bound, and far times wrap.
+TEST_F(PictureScenes, DankeCountsTicksAsUnsignedAndWrapsFarTimes) {
+  EXPECT_TRUE(SameImage(Danke(-1.0f), Black()));
+  EXPECT_TRUE(SameImage(Danke(-4294967040.0f), *danke_));                // c = 256
+  EXPECT_TRUE(SameImage(Danke(4294968320.0f), Darkened(*danke_, 124)));  // 2^32 + 1024
+}
+
+TEST_F(PictureScenes, DankeKeepsToItsTimelineFromStartToEnd) {
+  CheckTicks(Danke, DankeAtTick, WalkTicks());
+}
+
+TEST_F(PictureScenes, DankeChangesPhaseExactlyAtItsBounds) {
+  CheckTicks(Danke, DankeAtTick, BoundaryTicks());
+  CheckTicks(Danke, DankeAtTick, BoundaryTicks(), -0.49f);
+  CheckTicks(Danke, DankeAtTick, BoundaryTicks(), 0.49f);
+}
+
+TEST_F(PictureScenes, DankeFramesDoNotDependOnTheFramesDrawnBefore) {
+  CheckTicks(Danke, DankeAtTick, JumpingTicks());
+}
+
 }  // namespace
 }  // namespace vx::test
